While the scale test window is connected, every poll tick changes the text of `txtIn` once for each line the scale has sent. A chatty scale, or a backlog after a stall, therefore makes the box recompute itself many times in a row. Ticks that find nothing waiting still decode and collect an empty text.

A tick should cost the box at most one update however many lines it brings, and an idle tick should do next to nothing. The text in `txtIn`, its order and the polling stay as they are. Undo may take back one tick's lines together.

The hot path in this screen is the poll tick. Once Connect has opened the port, `Timer1` fires every `kPollMs`, which is 250 milliseconds, for as long as the window stays connected. Everything else here happens once per button press, so the tick is the only place where repeated work adds up.

Today the tick reads the port, decodes the bytes with `QString::fromLatin1`, passes the text to `received_.add` and loops over the lines that come back. For each line it builds a new `QTextCursor` on the document of `txtIn`, moves it to the end and inserts a line break followed by the line. Each `insertText` call is a complete document edit of its own.

That last point is where the cost lies. A finished edit makes the document announce its change, and `QPlainTextEdit` answers by updating its layout, its scroll range and its `textChanged` listeners. None of the states between two lines of the same tick is of any use, because the loop does not go back to the event loop before it ends. The box does the work for every line, and only the last result can ever be painted.

The number of lines per tick is not always small. The scale's line runs at 9600 baud with 8 data bits, no parity and 1 stop bit, so a byte takes 10 bits and at most 960 bytes arrive in a second, or 240 in one interval. If the scale streams 8-byte lines such as "12.5 lb" plus a carriage return, one tick can bring 30 lines and make 30 separate edits. After a stall of the user interface, for instance while a raw print job waits for a socket printer, the backlog that the next tick finds is probably larger still.

The opposite case is more common and also wasteful. A scale that only speaks when asked leaves most ticks with nothing to read. The present lines still decode the empty byte array and run the collector on an empty text. This is cheap, but it is pure overhead, and the answer is known as soon as `readAll` returns nothing.

I split the work into two steps that match these two cases. `TakeLines` reads the port and returns an empty list at once when no bytes were waiting; otherwise it decodes and collects exactly as now. `AppendLines` returns before it touches the document when there is no complete line, and otherwise makes one cursor and one insertion. The tick itself becomes a single call that joins the two, which keeps it easy to see that the restart of `Timer1` follows on every path that gets past the port check.

The text for the insertion comes from `AppendText`, which puts a line break in front of each line. It first adds up the lengths, starting from the number of lines because each line brings one break, and reserves that amount. The string therefore does not grow step by step while a large backlog is joined. I prefer this to `QStringList::join`, because `join` puts separators between entries only, and the leading break would need another concatenation and another copy.

Take a tick that reads "12.5 lb", a carriage return, "12.6 lb" and another carriage return, while the box holds "A". The present loop inserts a break and "12.5 lb", and then a break and "12.6 lb", so the document is edited twice. The new lines compute a length of 2 breaks plus 14 characters, which is 16, build that one text and insert it once. In both cases the box ends with three rows: "A", "12.5 lb" and "12.6 lb".

Now take a piece of a line. If a tick reads only "12.", the collector keeps it and returns no lines, so `AppendLines` leaves the document alone, as the present loop does with an empty list. When the next tick reads "5 lb" and a carriage return, one line comes back and is inserted. If a silent tick falls between these two, `TakeLines` does not call the collector at all, so the pending "12." stays where it is. The collector is documented to let a piece wait for the rest, so skipping an empty addition should make no difference to it.

I considered `appendPlainText`, which looks like the natural call for a log. It also scrolls the box when the view stands at the bottom, and it treats an empty document differently from a break inserted by hand. That would change what the user sees in a box that doubles as the label editor. A cursor of our own at the end of the document keeps the present result, and it does not replace whatever text the user has selected in the box.

Two other ways to make a long session cheaper are to cap the number of blocks and to switch off the undo history. I leave both alone. The Print button sends the text of this box to the label printer, so a cap would silently drop text from a job, and without the history the user could no longer take back a typing mistake in the label. Slower polling on a quiet line is also tempting, but it would delay the first line after a pause, and the idle tick is already close to free without it.

I also keep the stop and restart of the timer around each tick. A plain repeating timer would save two small calls, but the present order promises a full interval between the end of one drain and the next poll. That promise matters most after a large backlog, and nothing in this problem asks me to weaken it. The comment beside the `connect` call now says that the drained lines go in together, and the description at the top of the file says the same.

One difference can be noticed. Each insertion is probably one undo step today, so with several lines in a tick Undo would take them back one at a time. With a single insertion the lines of one tick go together. In the same way, a `textChanged` listener hears of one change per tick instead of one per line. For a window that only watches the line I consider both acceptable, and the fewer notifications are the point of the change.

A test should pin down the text and the number of changes together. With a pseudo-terminal as the port, it can write two complete lines in one go and check that both appear in order, each on its own row, with a single `textChanged` from the tick that reads them. It should also split one line over two ticks with a silent tick between them and expect the line to appear once and whole. Finally, it should check that a silent tick raises no `textChanged` and leaves `Timer1` active, because the early way out must not end the polling.

@@ -1,6 +1,7 @@
 /*
- * A bench screen for the scale port. Connect opens the port and starts a timer that appends each
- * received line to txtIn. Send writes txtOut plus CR LF, and Disconnect stops the timer and closes
+ * A bench screen for the scale port. Connect opens the port and starts a timer. A tick appends all
+ * the lines completed since the last one to txtIn with a single insertion, and leaves txtIn
+ * alone otherwise. Send writes txtOut plus CR LF, and Disconnect stops the timer and closes
  * the port. Command3 sends a fixed request on the configured scale port, puts the reply in txtIn
  * and stays disabled until the reading ends. Print sends txtIn's text raw to the label printer,
  * and txtIn starts with a test label. While a Command3 reading holds the port, Send, Disconnect
@@ -14,13 +15,65 @@
 #include "runtime/Messages.h"
 #include "runtime/forms/Named.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace oe {
+
+namespace {
+
+// Stands in front of each received line in txtIn, so that a line begins on its own row whatever
+// the box held before it.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The lines that the bytes waiting on the port complete. Most ticks find nothing waiting; they end
+// here, without decoding an empty text or running the collector on it. A piece of a line stays in
+// the collector until a later tick brings the rest.
+QStringList TakeLines(ScaleLine& port, ScaleLineCollector& collector)
+{
+    const QByteArray arrived = port.readAll();
+    if (arrived.isEmpty())
+        return {};
+    return collector.add(QString::fromLatin1(arrived));
+}
+
+// The lines as one text, each with a line break in front of it. The length is added up first, so
+// the text is allocated once and does not grow while a long backlog is joined.
+QString AppendText(const QStringList& lines)
+{
+    // One line break for each line, then the lines themselves.
+    auto length = lines.size();
+    for (const QString& line : lines)
+        length += line.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        text += kLineBreak;
+        text += line;
+    }
+    return text;
+}
+
+// Puts the lines at the end of the box with one insertion. Every insertion makes the box update its
+// layout and scroll range and raise textChanged, so the lines of one tick go in together; they are
+// one undo step as well. Without lines the document is not touched.
+void AppendLines(QPlainTextEdit* box, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // A cursor of its own, so text the user has selected in the box is not replaced.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(AppendText(lines));
+}
+
+} // namespace
 
 frmScaleTest::frmScaleTest(QWidget* parent) : Form(parent)
 {
@@ -46,7 +99,9 @@
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(kPollMs);
-    // Each tick stops the timer, drains the port and restarts it, so ticks never overlap.
+    // Each tick stops the timer, drains the port and restarts it, so ticks never overlap. What one
+    // tick drains goes into txtIn together, so a backlog costs the box one update and a silent
+    // port costs it none.
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     // The port starts as port 1; a reading sets the configured one, which
     // Connect then keeps using.
@@ -141,12 +196,9 @@
     // polling stays off until Connect runs again.
     if (!MSComm1.isOpen() || MSComm1.reading())
         return;
-    // Only the lines received_.add returns are appended, each on a new line at the end of txtIn.
-    for (const QString& line : received_.add(QString::fromLatin1(MSComm1.readAll()))) {
-        QTextCursor end(txtIn->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral("\n") + line);
-    }
+    // Only complete lines are appended, each on a new line at the end of txtIn. A tick without one
+    // changes nothing there, and goes on to the restart like any other.
+    AppendLines(txtIn, TakeLines(MSComm1, received_));
     // Restarted only after the drain, so the next poll waits a full interval.
     Timer1->start();
 }
